The session reader names its own keys in separate hand-kept lists: one for keys a record must have, another for keys that may not appear twice. A member added to one can be forgotten in the other. The session also shares one flat JSON object with its conversation lists, yet nothing notices a session key that the lists already use, and such a clash would silently mix up saved data. State once which keys the session has and whether each is required, and make the build fail on a clash. Saved records and error texts must stay as they are.

The reader works from two separate statements of the same fact. `REQUIRED_SESSION_KEYS` holds the four keys a record must have, and the call to `json_members::repeated_among` spells out six keys in its own initializer list. Four of the six are in both places. The other two, `fork_point` and `baseline_pending`, are optional only in the sense that a comment explains their absence from the array.

This matters when a member is added. If its key goes into the required array but not into the duplicate check, a record that gives the key twice is accepted with whichever value the parser kept. If it goes into the duplicate check but not into the required array, a missing member silently loads as a default. Both mistakes compile, and neither shows up in an ordinary round trip, because the writer produces complete records without repeated keys.

The second gap comes from the flat layout. `write_persisted_conversations` puts the lists' keys into the same object that holds the session's, and `persisted_conversations_from_json` later reads from that whole object. The lists document seven keys as theirs: `ids`, `conversations`, `open`, `active_id`, `tabs`, `active_tab_id` and `past_conversation_ids`. The two sets are disjoint today, but nothing in this code says that they must be, and nothing checks it.

Suppose someone gives the session a boolean member called `open` and writes it next to `worktree_path`. The present code builds. On writing, the lists' call comes afterwards and always writes its own `open`, so the session's value is lost. On reading, the session would be handed the list of open ids and refuse it as the wrong type. With the new check, an entry for `open` in the session's table makes `session_keys_are_free` return false, and the `static_assert` stops the build before any file is written.

I replace the array of four with `SESSION_MEMBERS`, one entry per key with a `required` flag. The optional members then appear explicitly as optional. The duplicate check and the presence check both take their keys from this table, so adding an entry reaches both, and the author has to decide on the flag at that moment. The array type deduces its length from the entries, which avoids a count that could fall out of step and leave an empty entry at the end.

Order needs care, because it decides which error a caller sees. The presence loop reports the first missing key, so the table keeps `id`, `name`, `branch`, `worktree_path` in that sequence, with the two optional keys after them. That is also the exact order of the present initializer list. For the duplicate check I expand the whole table into a single `repeated_among` call with `std::apply`, instead of calling the function once per key. Separate calls might choose a different key when several are repeated, depending on how the function orders its search, and one call with the same six keys leaves that question alone.

Two inputs show that the results hold. For `{"id": "a", "name": "b"}`, the present code marks the first two places of `seen` and then returns the missing-field error for `branch`. The new code marks the same two places in a longer array, finds `branch` required and unseen, and returns the same error. For a record with the four texts but neither `fork_point` nor `baseline_pending`, the last two places stay false, their `required` flag is false too, and the read moves on to the lists just as it does now.

The `seen` array grows from four places to six, and it now also records the optional members. Nothing acts on those two marks, since the presence loop tests `required` first. I could build a second, filtered array of required keys at compile time, but that is more machinery than two unused booleans deserve.

I considered going further and putting a reading function into each entry, so that `saved_session_member` would disappear. That gives one table for everything, but it turns a simple function into function pointers and member pointers, and it rewrites code that is not at fault. I leave it as it is and add a remark above it that each key it takes needs an entry in `SESSION_MEMBERS`. This dependency is still kept by hand, so the remark belongs where the next author will look.

The clash check needs the lists' keys, and as far as I know their header offers them only in comments and not as a constant. I therefore repeat the seven in `LIST_KEYS`. The copy has a cost: if the lists gain a key, it has to be entered here as well. A runtime check on the object after writing would not need the copy, but it would find the mistake only in a running program, and it could miss keys that the lists write only when they are not empty. A build failure is the better place for an error that only a programmer can make.

`session_keys_are_free` also compares each session key with the earlier ones, because a table makes it easy to copy an entry and forget to change its key. The whole check is `constexpr`, so it costs nothing when a session is read or written. The writer's own statements do not change, so the stored keys and their order are the same. I only add a sentence beside the lists' call to say what keeps the two sets apart.

No test can pin the `static_assert` from outside, since its success is the build itself. The runtime tests worth having are one record per required key with that key left out, one repeated key for each of the six, and a record without the two optional members that loads with none and false. Several of these probably exist already. They should pass without any change to the expected texts, and they guard the keys and flags of the table from now on.

@@ -3,7 +3,10 @@
 #include "project_records/saved_session.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "project_records/json_members.h"
 
@@ -13,12 +16,45 @@
 // Converts a session between its live form, its plain saved record and one flat JSON object, where
 // the session's own members and those of its conversation lists sit side by side. Reading goes
 // over that object twice: first for the session's six keys, skipping the rest, then through the
-// lists' reader, which gets the whole object. This array drives the presence check between the
-// two; `fork_point` and `baseline_pending` are not in it, so a record without them loads with none
-// and false.
-constexpr std::array<std::string_view, 4> REQUIRED_SESSION_KEYS = {"id", "name", "branch", "worktree_path"};
+// lists' reader, which gets the whole object. `SESSION_MEMBERS` drives the check for keys given
+// twice, made before the first pass, and the presence check between the two.
 
-// Reads one of the session's own members; false when `key` is not one of them.
+// The key of one of the session's own members, and whether a record must have it. A member that is
+// not required keeps its default: without `fork_point` and `baseline_pending` a record loads with
+// none and false.
+struct SessionMember {
+    std::string_view key;
+    bool required;
+};
+
+// In the order in which a missing member is looked for.
+constexpr std::array SESSION_MEMBERS = {
+    SessionMember{"id", true},
+    SessionMember{"name", true},
+    SessionMember{"branch", true},
+    SessionMember{"worktree_path", true},
+    SessionMember{"fork_point", false},
+    SessionMember{"baseline_pending", false},
+};
+
+// The keys the conversation lists keep in the same flat object (see conversation_lists.h).
+constexpr std::array<std::string_view, 7> LIST_KEYS = {
+    "ids", "conversations", "open", "active_id", "tabs", "active_tab_id", "past_conversation_ids"};
+
+// Whether each session key stands for one member only: no other of the session, none of the lists.
+constexpr bool session_keys_are_free() {
+    for (std::size_t i = 0; i < SESSION_MEMBERS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (SESSION_MEMBERS[i].key == SESSION_MEMBERS[j].key) return false;
+        for (const std::string_view taken : LIST_KEYS)
+            if (SESSION_MEMBERS[i].key == taken) return false;
+    }
+    return true;
+}
+static_assert(session_keys_are_free(), "a session key is already used in the flat session object");
+
+// Reads one of the session's own members; false when `key` is not one of them. Each key taken here
+// needs its entry in `SESSION_MEMBERS`.
 bool saved_session_member(const std::string& key, const nlohmann::ordered_json& value, PersistedSession& session,
                     tolvane::Status& read) {
     // The return value says only whether the key was recognised. A value of the wrong type still
@@ -62,7 +98,8 @@
     out["branch"] = session.branch;
     out["worktree_path"] = session.worktree_path;
     // An ordered object keeps insertion order, so the place of this call is what puts the lists'
-    // keys between `worktree_path` and `fork_point`.
+    // keys between `worktree_path` and `fork_point`. The check against `LIST_KEYS` keeps the
+    // session's keys apart from them.
     write_persisted_conversations(session.lists, out);
     out["fork_point"] =
         session.fork_point ? nlohmann::ordered_json(*session.fork_point) : nlohmann::ordered_json(nullptr);
@@ -76,11 +113,12 @@
     if (!value.is_object()) return json_members::invalid_type(value, "struct PersistedSession");
     // A parsed object holds one value per key, so the loop below could not notice a repeat; it has
     // to come from `repeated`.
-    if (auto key = json_members::repeated_among(repeated, pointer,
-                                      {"id", "name", "branch", "worktree_path", "fork_point", "baseline_pending"}))
-        return json_members::duplicate_field(*key);
+    const auto twice = std::apply(
+        [&](const auto&... member) { return json_members::repeated_among(repeated, pointer, {member.key...}); },
+        SESSION_MEMBERS);
+    if (twice) return json_members::duplicate_field(*twice);
     PersistedSession session;
-    std::array<bool, REQUIRED_SESSION_KEYS.size()> seen{};
+    std::array<bool, SESSION_MEMBERS.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
         tolvane::Status read;
         if (!saved_session_member(it.key(), it.value(), session, read)) continue;
@@ -89,11 +127,11 @@
         if (!read) return tolvane::fail(read.error());
         // Presence is tracked apart from the values, because an absent text and one given as ""
         // both leave an empty string.
-        for (std::size_t i = 0; i < REQUIRED_SESSION_KEYS.size(); ++i)
-            seen[i] = seen[i] || it.key() == REQUIRED_SESSION_KEYS[i];
+        for (std::size_t i = 0; i < SESSION_MEMBERS.size(); ++i)
+            seen[i] = seen[i] || it.key() == SESSION_MEMBERS[i].key;
     }
-    for (std::size_t i = 0; i < REQUIRED_SESSION_KEYS.size(); ++i) {
-        if (!seen[i]) return json_members::missing_field(REQUIRED_SESSION_KEYS[i]);
+    for (std::size_t i = 0; i < SESSION_MEMBERS.size(); ++i) {
+        if (SESSION_MEMBERS[i].required && !seen[i]) return json_members::missing_field(SESSION_MEMBERS[i].key);
     }
     // The members the session did not take go to its conversation lists.
     auto lists = persisted_conversations_from_json(value, repeated, pointer);
